The --html option takes one fixed file name, so repeated runs into the same result database aim at the same report file unless the user invents a new name each time. Let the name contain {run}, replaced by the run's number, so reports can be matched to stored runs.

WriteRunReport receives the `runId` of the stored run, but it uses that number only to tell WriteHtmlReport which run to read. The destination is `options.html`, exactly as typed. A script that calls the command repeatedly with `--html report.html` therefore names the same file every time, and the later report probably replaces the earlier one. The user cannot put the run number in the name beforehand, because the database assigns it only once the run is stored.

WriteRunReport is the right place to work out the name, since both the number and the option are at hand there and the option itself can stay const. I want a plain text replacement of `{run}`. Passing the user's text to fmt as a format string would be shorter, but it would throw on any other brace in a path and would give meaning to braces that are ordinary characters today. Always appending the number is no better, because it would change the file that existing scripts expect.

With run number 12, `--html office-{run}.html` today asks for a file literally called `office-{run}.html`; afterwards it asks for `office-12.html`. `--html report.html` gives `report.html` both before and after. The replacement applies to the whole path and to every occurrence, so `{run}/office-{run}.html` becomes `12/office-12.html`. A folder named that way probably has to exist already, as I add nothing that creates it. The one visible difference for existing use is that a name containing the literal text `{run}` no longer keeps it.

The line that confirms the report must print the resulting name, otherwise it would point to a file that does not exist. The help text of `--html` has to mention `{run}`, or nobody will find it. A test should pin down a name without the mark, a name with one mark, a name with two marks, and the path in the confirmation line. The failure message and the exit codes stay as they are.

@@ -122,16 +122,28 @@
     control.ProgressChange = [&session, &control] { session.OnProgress(control.Progress()); };
 }
 
+// The file that --html names: every "{run}" in `file` becomes the run's
+// number, so that each run into a database can keep a report of its own.
+std::string ReportFile(std::string file, int64_t runId) {
+    constexpr std::string_view kMark = "{run}";
+    const std::string number = std::to_string(runId);
+    for (size_t at = file.find(kMark); at != std::string::npos;
+         at = file.find(kMark, at + number.size()))
+        file.replace(at, kMark.size(), number);
+    return file;
+}
+
 // The run is stored whatever happens here; a report that cannot be written
 // fails the command all the same, so that a script notices.
 int WriteRunReport(ResultDatabase& database, int64_t runId, const ModelRunOptions& options) {
+    const std::string file = ReportFile(options.html, runId);
     try {
-        WriteHtmlReport(database, runId, options.html);
+        WriteHtmlReport(database, runId, file);
     } catch (const std::exception& error) {
         fmt::print(stderr, "kz7: the HTML report was not written: {}\n", error.what());
         return kExitFailed;
     }
-    if (!options.json) fmt::print("\nReport written to {}\n", options.html);
+    if (!options.json) fmt::print("\nReport written to {}\n", file);
     return kExitOk;
 }
 
@@ -190,7 +202,8 @@
                   "Print the engine's message of every simulated day as well")
         ->excludes(quiet);
     command.add_option("--html", options.html,
-                       "Also write the run's HTML report with charts to this file");
+                       "Also write the run's HTML report with charts to this file "
+                       "({run} in it becomes the run's number)");
     command.add_option("--label", options.label, "A name for the run, stored with it");
     // One pair per --param, so that the model after it is not taken for another.
     command
